A fines, 3.1+, piece-count or live chart that has no bar to draw comes back without any explanation, so an inventory without plots looks the same as a page of plots with nothing recorded, or one whose photo choices still wait to be accepted. Such a chart should carry a short note giving the reason, as the statistics charts do for fewer than two plots. Charts with bars stay unchanged.

ResultChartSetContent returns content exactly as the switch leaves it, and nothing between the switch and the return looks at whether a chart has anything to show. BarChartContent already has a note member for explaining an empty chart, and StatisticsChartsWithoutStatistics uses it for its NeedTwoPlotsNote. The paged bar charts declared in PagedBarCharts.h document no such note: a field that holds no number, or a photo choice not accepted yet, simply leaves its bar out. If that happens for every bar on the page, the user gets empty axes and has to guess the cause.

I want to do this once, after the switch, for chtFines, chtLarge, chtPlotPC and chtLive. Each of them is an optional that is empty when the set does not fill it, so a loop that skips the empty ones covers all the sets and cannot turn an untouched chart into a filled one. Wrapping each chart call separately would repeat the same arguments four times. Doing it inside PagedBarChart would also work, but this function already has the plots and the unaccepted choices together, and the decision only needs the finished series. The statistics charts stay out of the loop because they have their own note, and the pies have no note member.

The test for an empty chart is whether any series holds a value, not whether the values are above zero. BarSeries uses an empty optional for a missing bar, so a stored 0 is a real result and must not be described as missing. There are three reasons to tell apart: gRsPlot is closed or has no rows, the page has no values while photo choices are pending, and the page simply has no values. The pending case is recognised by unaccepted being non-null, and its text speaks of accepted values, which is true whether or not the pending choices are what emptied the page. A note that a chart already carries is kept.

Take the fines set for positions 1 to 10 with gRsPlot open but empty. Today chtFines comes back with whatever note FinesChart gave it, probably an empty one; afterwards it says "There are no plots to draw." If there is one plot whose three fine fields are all Null and no photo dialog is loaded, the note becomes "This page holds no values to draw." If one of those fields holds 0, that series has a value and the chart is returned as before.

Tests should pin down those three inputs, the accepted wording while unaccepted choices exist, and that chtLarge stays an empty optional when the fines set is asked for. I leave pointCount and the series alone, so the axes keep their shape. It still has to be checked that the view draws the note of a chart whose pointCount is not 0, because the comment on note speaks of a chart without points. The added cost is small, since the search stops at the first value it finds.

@@ -41,6 +41,31 @@
 ClassBreaks legendBreaks(const AppState &state)
 {
     return ResultClassBreaks(state.gInventoryType, storedBreaks(state));
+}
+
+// Whether any series holds a value; a value of 0 is one.
+bool hasBar(const BarChartContent &chart)
+{
+    for (const BarSeries &series : chart.series) {
+        for (const std::optional<double> &value : series.values) {
+            if (value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a paged chart without a bar the note that says why; any other stays as it is.
+void noteWhyEmpty(BarChartContent &chart, const Recordset &plots, const UnacceptedPhotoValues *unaccepted)
+{
+    if (!chart.note.isEmpty() || hasBar(chart))
+        return;
+    if (!plots.isOpen() || plots.recordCount() == 0)
+        chart.note = QStringLiteral("There are no plots to draw.");
+    else if (unaccepted)
+        chart.note = QStringLiteral("This page holds no accepted values to draw.");
+    else
+        chart.note = QStringLiteral("This page holds no values to draw.");
 }
 
 }
@@ -93,6 +118,12 @@
     default:
         break;
     }
+    // The statistics charts bring their own note; the paged ones get theirs here.
+    for (std::optional<BarChartContent> *chart :
+         {&content.chtFines, &content.chtLarge, &content.chtPlotPC, &content.chtLive}) {
+        if (*chart)
+            noteWhyEmpty(**chart, plots, unaccepted);
+    }
     return content;
 }
 
